When OK is refused in the exterior points dialog, the user gets a message and is then left to find the mistake alone: the text cursor and the keyboard focus do not move. With up to twenty points and blank lines between them, counting down to the line named is slow and easy to get wrong. After a refusal, the exterior point line at which reading fails should be selected and in view, or the whole shot group when its name is the problem, with the focus in that field. Messages, their order and accepted input stay as they are.

Today accept reads the points into exterior and, only if that succeeds, the shot group into groupName. Both outcomes go into one Status. If it is a failure, platform.ShowMessage shows its text and accept returns without calling QDialog::accept. That keeps the case safe, but nothing in this path touches points or group. The text cursor stays where the user left it, and the focus stays wherever it was when OK was pressed.

The cause is that the failure branch no longer knows which of the two reads failed. It holds a message for a person, not a position. Status carries only a flag and a text, and WorldInput.h offers no call that returns a line number. Taking the number out of the message would tie the dialog to the wording of a sentence meant for the user, so a rephrased message would silently break the selection. I rule that out.

The reader itself can tell me the position instead. If I give ReadExteriorPoints the text up to the end of the first line, then up to the end of the second, and so on, the first of these beginnings that it refuses ends in the line I want. This keeps one set of rules for what a point is, and it needs no new declaration elsewhere. Reading each line on its own would also find a malformed line, but it would miss the limit of twenty points, because the twenty-first point is fine by itself.

Take the three lines "120 80 30 before", "150 x 30 before" and "200 80 30 after". Under the present code the message appears and the cursor does not move. With the change, the first line ends at index 16 and reads. The next beginning ends at index 32 and is refused because of the x. The selection therefore runs from 17 to 32, which is exactly the second line without its line break, and the points field has the focus.

For the group, take points that read and a name of 81 letters, one more than the limit of 80. Now only the message appears. Afterwards the whole name is selected and its field has the focus, so the user can type a shorter one at once. When both fields are wrong, the points still win, because the group is read only after the points succeed. The message and the selection therefore always concern the same field.

Indexes need some care. I work on toPlainText rather than on the document's text blocks, because a line break typed with Shift+Enter does not start a new block, yet toPlainText turns it into an ordinary newline. That is also the text accept hands to the reader, so both see the same lines. The conversion replaces characters one for one, which makes an index into the string a valid cursor position as well.

The search is called only after the whole text has been refused, so if it reaches the last line, that line must be the one at fault and needs no further read. Each attempt uses a fresh vector, so points from an earlier attempt cannot affect the next one. The repeated reading costs little: it stops at the first refusal, which comes by the twenty-first point at the latest, and blank lines add only short reads. One case still has to be checked against the reader: if it counts the points only after reading every line, a text with too many points and a malformed line further down would select the twenty-first point while the message names the later line.

I make the selection before ShowMessage, so the marked line can be seen behind the message box while its text is read, and the focus is already set when the box closes. Selecting the line does mean that typing straight away replaces it. I accept that, because it is what a selected field normally does, the text can be brought back with the field's undo, and an arrow key drops the selection. The check of status before the message, the caption and the EditTrajectory call stay the same, so a refused text still changes nothing in the case.

A test with a scripted Platform can pin this down through PointsField and GroupField. It should check the selected text for a malformed middle line, for a malformed last line, for a bad line after blank ones, and for the twenty-first point. It should also check that an overlong group name is fully selected, and that with both fields wrong the group has no selection. In each case the dialog must still show exactly one message and leave the trajectory as it was.

@@ -1,8 +1,9 @@
 /*
  * Builds a form with a multi-line field for exterior points and a line field for the shot group.
  * Open fills both from the numbered trajectory and runs the dialog modally. Accept parses both
- * texts before anything changes: the first failure is shown and the dialog stays open. Otherwise
- * both values are applied as one trajectory edit named "Exterior points".
+ * texts before anything changes: the first failure is shown and the dialog stays open, with the
+ * text at fault selected (the line of the exterior points, or the whole shot group) and the focus
+ * in its field. Otherwise both values are applied as one trajectory edit named "Exterior points".
  */
 #include "ui/ExteriorPointsDialog.h"
 
@@ -16,7 +17,45 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where the line that begins at `start` ends: at its line break, or at the end of the text.
+int LineEnd(const QString& text, int start) {
+    const int end = static_cast<int>(text.indexOf(QLatin1Char('\n'), start));
+    return end < 0 ? static_cast<int>(text.size()) : end;
+}
+
+bool ReadsAsPoints(const QString& text) {
+    std::vector<ExteriorPoint> ignored;
+    return ReadExteriorPoints(text.toStdString(), ignored).ok();
+}
+
+// Selects the line at which the field's text, refused as a whole, stops reading as exterior
+// points, and gives the field the focus. The reader is asked about ever longer beginnings of the
+// text, so that a point beyond the most a trajectory takes is found as a malformed line is.
+void SelectRefusedLine(QPlainTextEdit& field) {
+    // The plain text has one character for each position of the document, so an index into it is
+    // a cursor position too.
+    const QString text = field.toPlainText();
+    int start = 0;
+    int end = LineEnd(text, start);
+    // When every line before the last reads, the last one is at fault.
+    while (end < text.size() && ReadsAsPoints(text.left(end))) {
+        start = end + 1;
+        end = LineEnd(text, start);
+    }
+    QTextCursor cursor = field.textCursor();
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    field.setTextCursor(cursor);
+    field.ensureCursorVisible();
+    field.setFocus();
+}
+
+} // namespace
 
 ExteriorPointsDialog::ExteriorPointsDialog(CaseEditor& theEditor, Platform& thePlatform,
                                            QWidget* parent)
@@ -61,10 +100,16 @@
     std::vector<ExteriorPoint> exterior;
     std::string groupName;
     // The group name is read only when the points read, so the message shown names the first
-    // problem found.
+    // problem found, and the selection made before it shows is in the field it is about.
     Status status = ReadExteriorPoints(points->toPlainText().toStdString(), exterior);
-    if (status.ok()) {
+    if (!status.ok()) {
+        SelectRefusedLine(*points);
+    } else {
         status = ReadGroupName(group->text().toStdString(), groupName);
+        if (!status.ok()) {
+            group->selectAll();
+            group->setFocus();
+        }
     }
     if (!status.ok()) {
         platform.ShowMessage(this, QString::fromStdString(status.message()),
